In the desktop test, the step that closes the Image size dialog works out where the close box is by itself: it reads the frame extents, takes the dialog's position from Qt, and repeats the caption arithmetic that the tool window closing steps already use. A correction to one of these calculations can therefore miss the other. The dialog and the tool windows should share one rule for the frame, the caption height and the close box click, measured from the X server in both cases. Step names, checks, failure texts and the clicked point should stay as they are.

The desktop test closes two sorts of window from their own captions: the tool windows, known by HWND, and the Image size dialog, which the test finds by title as a QWidget. The measuring helpers OnScreen, FrameOnScreen and Caption accept only an HWND. The dialog steps cannot use them, so the closing step measures the dialog by hand.

That hand-made version reads _NET_FRAME_EXTENTS, tests three times whether four values came back, takes d->geometry(), and adds the extents to get the outer right and top edges. It then clicks at right - caption / 2 - 1 and top + caption / 2. The tool window steps click at f.right - c / 2 - 1 and f.top + c / 2, which is the same rule under other names. If the rule ever needs a correction, for example for a window manager that places its button differently, both copies have to be found.

The sources also differ. OnScreen asks the X server for the size and the translated origin, while the dialog step trusts Qt's record of its own geometry. For a test that compares the program with what the server shows, the server is the better witness. The two should agree once the dialog has settled, and the image-size-dialog step has already waited for the dialog to be framed.

What both sorts of window have in common is the X window id. The helpers only use the HWND to obtain that id through Xid, so I make the versions that do the work take an xcb_window_t, and keep short HWND overloads that forward to them. Existing calls such as FrameOnScreen(*tool) still compile and mean the same. An HWND is a pointer to its own struct type and xcb_window_t is an integer, so overload resolution has no ambiguity between them.

I considered looking up the dialog's HWND instead, but the test finds the dialog through Qt by its title, and a second way to find it would add more than it removes. Overloads taking QWidget* would also work, but then each helper would have a Qt form that only turns the widget into an id. It is simpler for ShownWindowTitled to return the id itself. The dialog steps use the widget for nothing else except the geometry that is now read from the server, so the repeated static_casts of winId() disappear with it.

With no matching window, ShownWindowTitled returns XCB_NONE, which is zero, so the existing tests of the form !d, d && and the conditional in the closing check keep their meaning. Asking winId() creates nothing new here, because only a widget that is already visible reaches that line. The id can safely be asked for again on each poll of the closing check.

The click itself moves into ClickCloseBox, placed after Caption because it needs the frame, the caption height, Xdotool and At. The tool window steps pass Xid(*tool) and still take their screenshot first. One detail of order changes: they used to measure the frame before the screenshot and now measure it after, right before the click. Nothing in that action moves the window between the two, and a later measurement can only be closer to where the pointer has to go.

Take a dialog whose client area is (500,300)-(700,400), with extents of 1 left, 1 right, 20 top and 4 bottom. Today g.right() is 699, so right becomes 699 + 1 + 1 = 701, top becomes 300 - 20 = 280, and caption is 20 - 4 = 16. The click lands at (692, 288). With the shared helpers, OnScreen gives the exclusive right edge 700, FrameOnScreen widens it to 701 and lifts the top to 280, and Caption gives 16, so ClickCloseBox goes to (692, 288) as well. The + 1 of the old code only makes up for QRect's inclusive right edge, which Box does not have.

If the window manager reports no extents, the old dialog code falls back to a caption of 0 and the bare client area, which gives (699, 300) for the same dialog. FrameOnScreen then returns the client box unchanged and Caption returns 0, so the new path gives the same point. If the dialog is not shown at all, the action still does nothing, and the check that follows behaves as before.

No new step is needed, since the existing ones already pin this down. The image-size-dialog step requires four extent values and a close action, and image-size-dialog-closed requires that the click really removes the dialog. The toolbox closing step is not marked narrow, so it holds the same helper to a strict result, while the two narrow boxes remain reports only. The strings those checks return stay the same, so a failure reads as it does now.

@@ -100,13 +100,13 @@
     return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
-// The program's shown top-level window of this title (a dialog the runtime made), or null.
-QWidget* ShownWindowTitled(const char* title)
+// The X window of the program's shown top-level window of this title (a dialog the runtime made), or zero.
+xcb_window_t ShownWindowTitled(const char* title)
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowTitle() == QString::fromUtf8(title)) return w;
-    }
-    return nullptr;
+        if (w->isVisible() && w->windowTitle() == QString::fromUtf8(title)) return static_cast<xcb_window_t>(w->winId());
+    }
+    return XCB_NONE;
 }
 
 bool Viewable(HWND window)
@@ -119,12 +119,11 @@
 }
 
 // The window's own area on the screen, as the X server has it now.
-Box OnScreen(HWND window)
-{
-    xcb_window_t w = Xid(window);
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(X(), xcb_get_geometry(X(), w), nullptr);
+Box OnScreen(xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(X(), xcb_get_geometry(X(), window), nullptr);
     xcb_translate_coordinates_reply_t* t =
-        xcb_translate_coordinates_reply(X(), xcb_translate_coordinates(X(), w, Root(), 0, 0), nullptr);
+        xcb_translate_coordinates_reply(X(), xcb_translate_coordinates(X(), window, Root(), 0, 0), nullptr);
     Box b{};
     if (g && t) b = Box{t->dst_x, t->dst_y, t->dst_x + g->width, t->dst_y + g->height};
     std::free(g);
@@ -132,14 +131,18 @@
     return b;
 }
 
+Box OnScreen(HWND window) { return OnScreen(Xid(window)); }
+
 // The frame around it, by the extents the window manager reports.
-Box FrameOnScreen(HWND window)
+Box FrameOnScreen(xcb_window_t window)
 {
     Box b = OnScreen(window);
-    std::vector<uint32_t> e = Values(Xid(window), "_NET_FRAME_EXTENTS");
+    std::vector<uint32_t> e = Values(window, "_NET_FRAME_EXTENTS");
     if (e.size() == 4) b = Box{b.left - int(e[0]), b.top - int(e[2]), b.right + int(e[1]), b.bottom + int(e[3])};
     return b;
 }
+
+Box FrameOnScreen(HWND window) { return FrameOnScreen(Xid(window)); }
 
 Box MainClient()
 {
@@ -293,10 +296,20 @@
     RunWinMain(2, argv.data(), QtHostTable(), testInstance);
 }
 
-int Caption(HWND window)
-{
-    std::vector<uint32_t> e = Values(Xid(window), "_NET_FRAME_EXTENTS");
+int Caption(xcb_window_t window)
+{
+    std::vector<uint32_t> e = Values(window, "_NET_FRAME_EXTENTS");
     return e.size() == 4 ? int(e[2] - e[3]) : 0;
+}
+
+int Caption(HWND window) { return Caption(Xid(window)); }
+
+// Clicks where a window manager draws the close box: the top right corner of the caption.
+void ClickCloseBox(xcb_window_t window)
+{
+    Box f = FrameOnScreen(window);
+    int c = Caption(window);
+    Xdotool("mousemove " + At(f.right - c / 2 - 1, f.top + c / 2) + " click 1");
 }
 
 std::string Both(const std::function<std::string()>& a, const std::function<std::string()>& b) { return a() + b(); }
@@ -417,10 +430,9 @@
     static const char* const kImageSize = "画像のサイズ";
     steps.push_back({"image-size-dialog", [] { PostMessageA(mainWindow, WM_COMMAND, IDM_FILE_NEW, 0); },
                      [] {
-                         QWidget* d = ShownWindowTitled(kImageSize);
-                         if (!d || Values(static_cast<xcb_window_t>(d->winId()), "_NET_FRAME_EXTENTS").size() != 4)
-                             return std::string("not framed");
-                         std::vector<std::string> actions = Actions(static_cast<xcb_window_t>(d->winId()));
+                         xcb_window_t d = ShownWindowTitled(kImageSize);
+                         if (!d || Values(d, "_NET_FRAME_EXTENTS").size() != 4) return std::string("not framed");
+                         std::vector<std::string> actions = Actions(d);
                          if (!Has(actions, "_NET_WM_ACTION_CLOSE")) return std::string("it cannot be closed");
                          if (Has(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ") ||
                              Has(actions, "_NET_WM_ACTION_MAXIMIZE_VERT"))
@@ -429,24 +441,15 @@
                      }});
     steps.push_back({"image-size-dialog-not-minimisable", nullptr,
                      [] {
-                         QWidget* d = ShownWindowTitled(kImageSize);
-                         bool offers =
-                             d && Has(Actions(static_cast<xcb_window_t>(d->winId())), "_NET_WM_ACTION_MINIMIZE");
+                         xcb_window_t d = ShownWindowTitled(kImageSize);
+                         bool offers = d && Has(Actions(d), "_NET_WM_ACTION_MINIMIZE");
                          return offers ? std::string("it offers minimise") : std::string();
                      },
                      kHoldMs, true});
     steps.push_back(
         {"image-size-dialog-closed",
          [] {
-             QWidget* d = ShownWindowTitled(kImageSize);
-             if (!d) return;
-             auto id = static_cast<xcb_window_t>(d->winId());
-             std::vector<uint32_t> e = Values(id, "_NET_FRAME_EXTENTS");
-             QRect g = d->geometry();
-             int caption = e.size() == 4 ? int(e[2] - e[3]) : 0;
-             int right = g.right() + 1 + (e.size() == 4 ? int(e[1]) : 0);
-             int top = g.top() - (e.size() == 4 ? int(e[2]) : 0);
-             Xdotool("mousemove " + At(right - caption / 2 - 1, top + caption / 2) + " click 1");
+             if (xcb_window_t d = ShownWindowTitled(kImageSize)) ClickCloseBox(d);
          },
          [] { return ShownWindowTitled(kImageSize) ? std::string("its close box did not close it") : std::string(); }});
     // Each tool window's close box, clicked where the window manager draws it: the top right
@@ -464,10 +467,8 @@
         steps.push_back(
             {std::string("closed-") + name,
              [tool, shot] {
-                 Box f = FrameOnScreen(*tool);
-                 int c = Caption(*tool);
                  Shoot(shot);
-                 Xdotool("mousemove " + At(f.right - c / 2 - 1, f.top + c / 2) + " click 1");
+                 ClickCloseBox(Xid(*tool));
              },
              [tool] { return IsWindowVisible(*tool) ? std::string("the close box did not hide it") : std::string(); },
              kHoldMs, narrow});
